A test can give the simulated watch a fault that strikes a set number of times or at one chosen command, but not one that stays. A lost acknowledgement, a damaged flash byte or a wrong checksum is over after its count, so a host that simply repeats gets through, and tests of giving up need a guessed large count or cannot be written. Let a negative number in any counted or nth fault mean that it persists: counters hit every time, and an nth fault strikes from that position on, until the faults are replaced. Positive numbers and zero must behave as today.

The numeric faults come in two forms. refuseCount, shortReads, dropReplies, badChecksum and wrongLength are counters that go down by one per hit. dropReplyNth, unplugAfterNth and damageAfterNth name a position in the sequence of matching commands. Both forms describe trouble that passes, and neither can describe trouble that stays.

The cause lies in the conditions. Each counter is tested with a greater-than-zero comparison and then decremented, so it always runs out. Each position is compared for equality with a running count, so it matches once. A negative number fails the greater-than-zero test in all of these places, which means that today it does the same as zero: nothing.

The gap matters most for the faults aimed at one command. A host that loses an acknowledgement repeats the command, and with dropReplyNth the repeat is answered. That exercises recovery, but not the decision to stop trying. The unanswered fault is no substitute, because it stands for a command that the watch does not know, whereas here the command has to be carried out while its reply is lost.

Damage has the same limit. damageAfterNth changes one flash byte after one command, and a host that notices the wrong byte, erases the sector and writes it again finds a healthy cell. A cell that is really worn out would go bad after every write. The present equality test cannot express that, however the other damage fields are set.

For the plain counters a large number such as 1000 comes close to a permanent fault, but the test then depends on a guess about how many replies the host asks for. It also hides the intention from the reader. A number that means "always" says what the test wants.

I use the sign of the existing numbers instead of adding a switch for each fault. The fields are already int, zero already means off, and negative values have no use so far. One rule then covers all eight numbers, and no test has to set a second field that could contradict the first. The price is that a negative number is no longer inert. A test that relies on that is improbable, but it is worth a search through the tests that call SetFaults.

For a counter, the sign alone decides: any negative value hits each time and is never changed. For an nth fault the size still carries information, so -3 means the third matching command and every one after it, and -1 means all of them. That keeps the ability to let a transfer begin well before it goes wrong, which a plain "always" would lose.

Two small functions hold the two rules. UseUp reports whether a counter has a hit left and decrements it only when it is positive. Strikes compares a position with its setting: for a negative setting it tests -nth <= setting, and otherwise it tests equality. I negate nth and not the setting because the count starts at 1 and is always safe to negate, while negating the smallest int would overflow.

The refusal and the short read each become one condition that ends in UseUp. The order inside it is important, because UseUp changes the counter. The identifier has to be compared before it, and for reads the reply's first byte and size as well. Otherwise commands that the fault does not concern would use up a positive count, and existing tests would see fewer refusals or short replies than they ask for.

The unplug and damage faults keep their own counts, which move only for commands that match the identifier and address while the fault is set. CountAndStrike preserves this: it returns at once for a setting of 0, and aimedAt is evaluated before it. For unplugging, a negative number adds little, since the watch is gone or hanging after the first strike. I still let it follow the same rule, so that -2 there means the second command and is not silently ignored. The damage assignment stays after the answer and still requires damageByte to be at least 0.

SendReply needs a little more care, because it copies the faults before the counters go down and then decides from the copy. I keep that arrangement, and the loop now calls UseUp on each of the three counters and ignores its result. The decisions on the copy change from greater than zero to not equal to zero. Mixed settings therefore still combine: with dropReplies at 2 and badChecksum at -1, two replies vanish and every later one has a wrong sum.

Take dropReplyId 0x16 with dropReplyNth -2 and three writes. Under the present lines the first operand, -2 > 0, is false, so none of the three replies is dropped. Under the new lines the first write gives -1 <= -2, which is false, and its reply goes out. The second gives -2 <= -2 and the third -3 <= -2, both true, so those replies are lost although the writes have taken effect. With dropReplyNth 2, both versions drop the second reply alone.

For a counter, take refuseId 0x14 with refuseCount -1. At present -1 > 0 is false, and an erase goes on to Answer. With the new condition UseUp returns true and leaves the counter at -1, so this erase and each later one get 0xF0 without being carried out. With refuseCount 1 the first erase is refused, the counter reaches 0, and the second goes to Answer, just as it does now.

A test should pin down the sign in both forms: a negative counter that still hits after several replies, and a negative position that spares the commands before it. For damage, it should erase and rewrite the sector and find the bad byte again after the repeated write. It should also check that a further SetFaults call ends the fault, and that positive numbers strike exactly as often as before. Since the meaning of the sign is not obvious from a field's name, I describe it in the comment at the top of the file. The comments on WatchFaults itself speak only of counting down, and probably deserve a matching sentence later.

@@ -5,6 +5,14 @@
  * which encodes and writes it. m_lock guards the shared state; Answer and FinishUpdate run with it
  * held, while sleeping and sending happen after its release. Test-side setters and getters take
  * the same lock.
+ *
+ * The numbers in WatchFaults may be negative, for a fault that stays until SetFaults replaces it:
+ * - A counter (refuseCount, shortReads, dropReplies, badChecksum, wrongLength) hits that many times
+ *   when positive, and every time when negative.
+ * - An "nth" (dropReplyNth, unplugAfterNth, damageAfterNth) strikes at that one matching command
+ *   when positive. When negative it strikes from that position on: -3 means the third matching
+ *   command and all after it, -1 means all of them.
+ * Zero turns either kind off.
  */
 #include "tests/sim/WatchSimulator.h"
 
@@ -47,6 +55,30 @@
   return wire;
 }
 
+// Tells whether a counted fault hits now, and takes that hit off the counter. Call it last in a
+// condition, so that only a reply or command the fault concerns uses up the count.
+bool UseUp(int& counter) {
+  if (counter == 0) return false;
+  // A negative counter is never changed, which is what makes its fault permanent.
+  if (counter > 0) --counter;
+  return true;
+}
+
+// Tells whether an "nth" fault strikes at the command with position nth, counted from 1. A setting
+// of 0 never matches, since no command has that position.
+bool Strikes(int nth, int setting) {
+  // nth is negated and not the setting, because the smallest int has no positive counterpart.
+  if (setting < 0) return -nth <= setting;
+  return nth == setting;
+}
+
+// The same for a fault that keeps its own count of matching commands. The count stands still while
+// the fault is off.
+bool CountAndStrike(int& count, int setting) {
+  if (setting == 0) return false;
+  return Strikes(++count, setting);
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -110,36 +142,40 @@
       if (m_faults.unanswered != 0 && command[0] == m_faults.unanswered) continue;
       const uint8_t id = command[0];
       const int nth = ++m_idCounts[id];
-      if (m_faults.refuseCount > 0 && id == m_faults.refuseId) {
-        --m_faults.refuseCount;
+      if (id == m_faults.refuseId && UseUp(m_faults.refuseCount)) {
         // Answer is not called, so a refused write or erase leaves the flash as it was.
         reply = {0xF0};
       } else {
         reply = Answer(command);
       }
-      if (reply[0] == 0x13 && reply.size() > 1 && m_faults.shortReads > 0) {
-        --m_faults.shortReads;
+      if (reply[0] == 0x13 && reply.size() > 1 && UseUp(m_faults.shortReads)) {
         // The read reply loses its last data byte but gets a correct length and sum later, so only
         // its size shows the shortfall.
         reply.pop_back();
       }
       // Decided after Answer has run: the command has taken effect and only its reply is lost, so
       // a repeat meets the changed state.
-      drop = m_faults.dropReplyNth > 0 && id == m_faults.dropReplyId && nth == m_faults.dropReplyNth;
+      // With a negative dropReplyNth the repeats lose their replies too: each one is carried out,
+      // and the host never hears of it.
+      drop = id == m_faults.dropReplyId && Strikes(nth, m_faults.dropReplyNth);
       // A negative aimAddress matches the id at any address; otherwise the command must be long
       // enough to carry an address, and that must be equal.
       const auto aimedAt = [&](uint8_t aimId, int aimAddress) {
         return id == aimId &&
                (aimAddress < 0 || (command.size() >= 4 && int(Address24(command, 1)) == aimAddress));
       };
-      // The counter moves only for matching commands while the fault is set, since && stops before
-      // it otherwise, and equality makes the fault strike once.
-      unplug = aimedAt(m_faults.unplugId, m_faults.unplugAddress) && m_faults.unplugAfterNth > 0 &&
-               ++m_unplugCount == m_faults.unplugAfterNth;
+      // Both counts move only for matching commands while their fault is set: && stops before
+      // CountAndStrike for any other command, and a setting of 0 leaves the count alone.
+      unplug = aimedAt(m_faults.unplugId, m_faults.unplugAddress) &&
+               CountAndStrike(m_unplugCount, m_faults.unplugAfterNth);
+      const bool damage = aimedAt(m_faults.damageAfterId, m_faults.damageAddress) &&
+                          CountAndStrike(m_damageCount, m_faults.damageAfterNth);
       // Comes after Answer, so the nth reply still shows the old byte and a later read shows the
       // damaged one. The value is stored directly, past the rule that writes only clear bits.
-      if (aimedAt(m_faults.damageAfterId, m_faults.damageAddress) && m_faults.damageAfterNth > 0 &&
-          ++m_damageCount == m_faults.damageAfterNth && m_faults.damageByte >= 0)
+      // A positive damageAfterNth is a cell that lost its charge once, and an erase and a new write
+      // mend it. A negative one is a worn-out cell: aimed at the write command, it spoils the byte
+      // again after each further write.
+      if (damage && m_faults.damageByte >= 0)
         m_flash[size_t(m_faults.damageByte)] = m_faults.damageValue;
       if (unplug && m_faults.hangInsteadOfUnplug) {
         unplug = false;
@@ -305,14 +341,16 @@
     std::lock_guard guard(m_lock);
     // The copy is taken before the counters go down, so dropReplies = 1 still drops this reply.
     // All three counters move on each reply, even a dropped one: with dropReplies 2 and
-    // badChecksum 3, two replies vanish and the third has a wrong sum.
+    // badChecksum 3, two replies vanish and the third has a wrong sum. With badChecksum -1 instead,
+    // every reply after those two has a wrong sum.
     f = m_faults;
     for (int* counter : {&m_faults.dropReplies, &m_faults.badChecksum, &m_faults.wrongLength})
-      if (*counter > 0) --*counter;
-  }
-  if (f.silent || f.dropReplies > 0) return;
+      UseUp(*counter);
+  }
+  // In the copy, any number but 0 means that the fault hits this reply.
+  if (f.silent || f.dropReplies != 0) return;
   if (f.delayMs > 0) SleepMs(f.delayMs);
-  Bytes wire = Encode(payload, f.badChecksum > 0 ? 1 : 0, f.wrongLength > 0 ? 3 : 0);
+  Bytes wire = Encode(payload, f.badChecksum != 0 ? 1 : 0, f.wrongLength != 0 ? 3 : 0);
   if (f.garbage) WriteOut(kGarbage, f.pace);
   if (f.splitFrames) {
     // Three bytes cut the frame inside its length field, so the reader gets both start bytes but
